The depth-only clear test looks at two pixels halfway down the view, and every shape it draws fills the whole height. A clear placed at the wrong height, for example measured from the wrong edge, would pass unnoticed. The test should also cover shapes that take only part of the height, two separate shapes drawn by the same camera, and a third camera drawing over the whole view behind what the second drew, both with and without clearing the depth. A failed pixel check should say which pixel it was. The present cases and their expected colours stay.

The test expresses each scene as a `Caso` with two expected colours, `izquierda` and `derecha`, read at (16, 32) and (48, 32). Both pixels lie in the same row, so a case can only tell the left of the view from the right. The mesh helper `franja` has the same limit, because it takes `x0` and `x1` but writes -1 and 1 for y. No shape in the present cases can therefore stop short of the top or the bottom.

That matters because the area a camera clears is two-dimensional. OpenGL measures window coordinates from the bottom, while `readPixels` gives the top row first, so a vertical mix-up is an easy mistake in this kind of code. With shapes of full height, an area flipped vertically is the same area, and one that is too tall is cut at the edge of the view. The present expectations cannot notice either of them.

Take a red shape at depth 5 on the upper left quarter, behind the grey. Today `franja` cannot build it. If it could, the pixel at (16, 32) would be a poor witness: in a view 64 pixels high, the centre of row 32 is at y of about -0.016, just below the middle, so it would show grey whether or not the upper quarter had been cleared properly. The pixel at (16, 16) is at about (-0.48, 0.48), well inside the quarter, and must be red. If the renderer cleared the lower left instead, the red would stay hidden there and the check would fail.

So I need two things: shapes with a vertical extent, and expectations that choose their own pixels. For the first, I give `franja` the parameters `y0` and `y1`, defaulting to -1 and 1. The calls that pass only x and z then build the same four vertices as before, in the same order, so the triangles still face the camera. The comment above the helper has to change too, since it states that y runs from -1 to 1.

For the expectations, I could add two more colour fields to `Caso` and read four fixed pixels in every case. That would either move the two pixels checked today or make the older cases state colours they do not need. I prefer a list of `ventana_gl::Punto`, which already pairs a position with a colour for the render tests. Two small functions build the lists: `mitades` gives the two pixels in use today, and `cuartos` gives the middle of each quarter.

The shared helper `dibujarYComprobar` also takes a list of `Punto`, but it does not fit here. It allows a difference of one level per channel, which would loosen the exact comparison this test makes, and it asks for a number of draw calls, which is not what this test is about. I keep the comparison with `EXPECT_EQ` and loop over the points. Since one statement now serves several pixels, its message needs the coordinates, otherwise a failure would name only the case.

The first new cases concern the second camera alone. With red on the upper left quarter only, that quarter is red and the other three stay grey. With red on the upper left and lower right, those two are red and the remaining two are grey. The second scene pins down that the cleared area takes in everything the camera draws, not just its first object. It does not require the area to be tight: clearing depth over the other two quarters changes no colour, because nothing is drawn there afterwards.

Next comes the third camera with `CameraClear::Nothing`. When it draws blue on the lower right quarter while the second draws red on the upper left, the blue lies outside the second camera's own shape both across and down. It appears only if the second camera cleared the depth there as well. If it cleared just its own area, the lower right pixel would be grey instead of blue.

A stricter scene has the third camera draw blue over the whole view at depth 8, while the red is at depth 5. Both cameras stand at z -10, so the distances are 18 and 15 and the red is nearer. Without a clear in between, the upper left must stay red and the other three quarters must be blue. This checks both directions at once: grey in those three would mean that the second camera cleared too little, and blue in the upper left would mean that the red's depth had been lost.

The same scene with `CameraClear::Depth` on the third camera gives the opposite result in the upper left. The depth left by the red is cleared before the blue is drawn, so all four quarters are blue even though the blue is farther away. Putting the two scenes in the test makes the clear flag the single difference between them, and only the upper left pixel changes.

All these colours follow from the meaning of the clear flags, not from how the renderer works out its area, so the expectations should hold for any correct way of limiting the clear. The sampled pixels lie far from the edges of the shapes, so rasterisation at a border does not affect them. The four older scenes keep their shapes, their two pixels and their colours, which now go through `mitades`.

@@ -18,10 +18,11 @@
 
 constexpr int kSize = 64;
 
-// A square from x0 to x1 (y from -1 to 1) at depth z, facing the camera.
-std::shared_ptr<Mesh> franja(float x0, float x1, float z) {
+// A rectangle from x0 to x1 and from y0 to y1 (the whole height of the view unless told) at
+// depth z, facing the camera.
+std::shared_ptr<Mesh> franja(float x0, float x1, float z, float y0 = -1, float y1 = 1) {
   auto m = std::make_shared<Mesh>();
-  m->setVertices({{x0, -1, z}, {x0, 1, z}, {x1, 1, z}, {x1, -1, z}});
+  m->setVertices({{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}});
   m->setNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, -1)));
   m->setTriangles({0, 1, 2, 0, 2, 3});
   return m;
@@ -46,10 +47,21 @@
   c->cullingMask = static_cast<int32_t>(1u << layer);
 }
 
+// The pixels expected on the left and on the right, halfway down the view.
+std::vector<ventana_gl::Punto> mitades(const glm::ivec3& izquierda, const glm::ivec3& derecha) {
+  return {{16, 32, izquierda}, {48, 32, derecha}};
+}
+
+// The pixels expected in the middle of each quarter of the view: the upper two, then the lower two.
+std::vector<ventana_gl::Punto> cuartos(const glm::ivec3& arribaIzquierda, const glm::ivec3& arribaDerecha,
+                                       const glm::ivec3& abajoIzquierda, const glm::ivec3& abajoDerecha) {
+  return {{16, 16, arribaIzquierda}, {48, 16, arribaDerecha}, {16, 48, abajoIzquierda}, {48, 48, abajoDerecha}};
+}
+
 struct Caso {
   const char* que;
   std::function<void(World&)> poner;
-  glm::ivec3 izquierda, derecha;  // the pixels at (16, 32) and (48, 32)
+  std::vector<ventana_gl::Punto> puntos;  // the pixels expected
 };
 
 }  // namespace
@@ -61,22 +73,55 @@
          camaraMas(w, 8, 1, CameraClear::Depth);
          poner(w, "izquierda", franja(-1, 0, 5), Color(1, 0, 0, 1), 8);
        },
-       rojo, gris},
-      {"the second camera draws nothing", [](World& w) { camaraMas(w, 8, 1, CameraClear::Depth); }, gris, gris},
+       mitades(rojo, gris)},
+      {"the second camera draws nothing", [](World& w) { camaraMas(w, 8, 1, CameraClear::Depth); },
+       mitades(gris, gris)},
+      {"the second camera draws on the upper left quarter only", [](World& w) {
+         camaraMas(w, 8, 1, CameraClear::Depth);
+         poner(w, "arriba", franja(-1, 0, 5, 0, 1), Color(1, 0, 0, 1), 8);
+       },
+       cuartos(rojo, gris, gris, gris)},
+      {"the second camera draws on two opposite quarters", [](World& w) {
+         camaraMas(w, 8, 1, CameraClear::Depth);
+         poner(w, "arriba", franja(-1, 0, 5, 0, 1), Color(1, 0, 0, 1), 8);
+         poner(w, "abajo", franja(0, 1, 5, -1, 0), Color(1, 0, 0, 1), 8);
+       },
+       cuartos(rojo, gris, gris, rojo)},
       {"a third camera that clears nothing draws on the right: the second clears it all", [](World& w) {
          camaraMas(w, 8, 1, CameraClear::Depth);
          poner(w, "izquierda", franja(-1, 0, 5), Color(1, 0, 0, 1), 8);
          camaraMas(w, 9, 2, CameraClear::Nothing);
          poner(w, "derecha", franja(0, 1, 5), Color(0, 0, 1, 1), 9);
        },
-       rojo, azul},
+       mitades(rojo, azul)},
+      {"a third camera that clears nothing draws on the quarter opposite the second's", [](World& w) {
+         camaraMas(w, 8, 1, CameraClear::Depth);
+         poner(w, "arriba", franja(-1, 0, 5, 0, 1), Color(1, 0, 0, 1), 8);
+         camaraMas(w, 9, 2, CameraClear::Nothing);
+         poner(w, "abajo", franja(0, 1, 5, -1, 0), Color(0, 0, 1, 1), 9);
+       },
+       cuartos(rojo, gris, gris, azul)},
+      {"a third camera that clears nothing draws everywhere, behind what the second drew", [](World& w) {
+         camaraMas(w, 8, 1, CameraClear::Depth);
+         poner(w, "arriba", franja(-1, 0, 5, 0, 1), Color(1, 0, 0, 1), 8);
+         camaraMas(w, 9, 2, CameraClear::Nothing);
+         poner(w, "fondo", franja(-1, 1, 8), Color(0, 0, 1, 1), 9);
+       },
+       cuartos(rojo, azul, azul, azul)},
       {"a third camera that clears the depth draws on the right", [](World& w) {
          camaraMas(w, 8, 1, CameraClear::Depth);
          poner(w, "izquierda", franja(-1, 0, 5), Color(1, 0, 0, 1), 8);
          camaraMas(w, 9, 2, CameraClear::Depth);
          poner(w, "derecha", franja(0, 1, 5), Color(0, 0, 1, 1), 9);
        },
-       rojo, azul},
+       mitades(rojo, azul)},
+      {"a third camera that clears the depth draws everywhere, behind what the second drew", [](World& w) {
+         camaraMas(w, 8, 1, CameraClear::Depth);
+         poner(w, "arriba", franja(-1, 0, 5, 0, 1), Color(1, 0, 0, 1), 8);
+         camaraMas(w, 9, 2, CameraClear::Depth);
+         poner(w, "fondo", franja(-1, 1, 8), Color(0, 0, 1, 1), 9);
+       },
+       cuartos(azul, azul, azul, azul)},
   };
   GlRenderer renderer;
   if (!ventana_gl::listo("DepthOnlyClear.ClearsWhereItsCameraDrawsAndAllOfItForALaterCameraThatDoesNotClear", kSize,
@@ -92,7 +137,7 @@
     world.step(1.0 / 60.0);
     renderer.render(world, kSize, kSize);
     const std::vector<uint8_t> px = renderer.readPixels(kSize, kSize);
-    EXPECT_EQ(ventana_gl::pixel(px, kSize, 16, 32), c.izquierda);
-    EXPECT_EQ(ventana_gl::pixel(px, kSize, 48, 32), c.derecha);
+    for (const ventana_gl::Punto& p : c.puntos)
+      EXPECT_EQ(ventana_gl::pixel(px, kSize, p.x, p.y), p.color) << "at " << p.x << "," << p.y;
   }
 }
